The criteria list benchmarks check that time grows linearly with the number of rows, but they always spread the rows over roughly the same few hundred composites. A cost that grows with the number of composites therefore stays hidden. Please also measure a full refresh, and adding and removing a row in the middle, with one row per composite. The existing benchmarks must keep their present layout.

The `Fixture` constructor derives `perComposite` as `std::max (rows / Composites, 1)`, so larger row counts make the composites longer but not more numerous. With `Composites` at 300, 1000 rows give 3 rows per composite and 334 composites, while 10000 rows give 33 per composite and 304 composites. The row count rises tenfold and the composite count even falls slightly. If some step compares each composite with every other one, its cost is nearly constant across these sizes, and the fitted complexity still looks linear.

The number of composites has to become an input of the fixture. A trailing `composites` parameter that defaults to `Composites` does this with little disturbance, because every existing construction still computes the same `perComposite`. Raising the constant itself would shift the layout under all current benchmarks and make their figures incomparable with earlier ones. A second benchmark argument on the existing functions would mix two layouts into one complexity fit, so separate functions with their own registrations are clearer. If the new functions pass the row count as `composites`, 10000 rows give `10000 / 10000`, so `perComposite` is 1 and the loop creates 10000 composites, each with its own attribute.

Two operations are worth measuring this way. A full refresh walks the whole list, and its `bytes_per_row` counter then includes the full cost of one composite per row, instead of a share of it. Adding a row has to find the composite it joins: `AddNewCriterion` joins the first matching composite, and `FindMatchingComposite` looks for it by the attribute of each composite's first row. Choosing `AttributeOf (rows / 2)` keeps the target in the middle at every size. A fixed index such as `Composites / 2` would sit near the front of 10000 composites and hide the search. The row joins an existing composite and is removed again in the same iteration, so the list should return to its starting size each time.

List box lines have 16-bit numbers, which is why the header comment limits the operations that show rows to 30000. I still have to check whether a composite takes any line besides those of its rows, so I stop the new cases at 10000 rows. That leaves room even if it does, and it also keeps the run short should the growth turn out to be quadratic. The sizes 1000, 3000 and 10000 still span a factor of ten for the `oN` fit. The header comment should describe the second layout and its limit, since its opening sentence speaks only of a few hundred composites.

These are measurements and contain no pass or fail threshold, so the result to read is the error of the linear fit. What needs checking is that the default layout is unchanged, which follows from the default value of the parameter, and that the one-row layout really gives as many composites as rows. The latter holds because the inner loop stops after `perComposite` rows.

@@ -1,6 +1,8 @@
 // The criteria list with many rows in a few hundred composites: full refresh, quick refresh
 // of every row, building the group's criterion, and adding and removing a row in the middle.
 // Each must grow linearly with the number of rows; the memory a row takes is reported.
+// The ManyComposites benchmarks give every row a composite of its own, so that a cost that
+// grows with the number of composites shows as well; they run up to 10 000 rows.
 //
 // List box lines are numbered with 16 bits, so the operations that show rows run up to
 // 30 000 rows; building the criterion, which needs no lines, runs up to 100 000.
@@ -72,11 +74,12 @@
 }
 
 struct Fixture {
-    explicit Fixture (int rows, bool show, bool oneAttribute = false)
+    // The rows are spread evenly over about `composites` composites.
+    explicit Fixture (int rows, bool show, bool oneAttribute = false, int composites = Composites)
     {
         const long long before = liveBytes;
         auto* group = &list.GetGroup ();
-        const int perComposite = std::max (rows / Composites, 1);
+        const int perComposite = std::max (rows / composites, 1);
         for (int c = 0, made = 0; made < rows; ++c) {
             auto* composite = new CompositeCriteriaItem (*group);
             for (int r = 0; r < perComposite && made < rows; ++r, ++made) {
@@ -190,6 +193,36 @@
 BENCHMARK (ActivateSharedAttribute)->Arg (1000)->Arg (10000)->Arg (30000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
 BENCHMARK (DeactivateSharedAttribute)->Arg (1000)->Arg (10000)->Arg (30000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
 
+// ---- one row per composite: the composites grow with the rows --------------------------------
+
+void FullRefreshManyComposites (benchmark::State& state)
+{
+    const int rows = int (state.range (0));
+    Fixture fixture (rows, true, false, rows);
+    for (auto _ : state)
+        fixture.list.FullRefreshList (false);
+    state.SetComplexityN (state.range (0));
+    state.counters["bytes_per_row"] = fixture.bytesPerRow;
+}
+
+// The new row joins the composite in the middle, which has to be found among all of them.
+void AddAndRemoveManyComposites (benchmark::State& state)
+{
+    const int rows = int (state.range (0));
+    Fixture fixture (rows, true, false, rows);
+    const Tavi::Guid middle = AttributeOf (rows / 2);
+    for (auto _ : state) {
+        auto* row = new ListSelectCriteriaListItem ("Line Category", ListSelectCriteriaListItem::SubType (1), { "Regular" }, { 0 });
+        row->SetReferredAttributeGuid (middle);
+        fixture.list.AddNewCriterion (row);
+        fixture.list.RemoveListItem (row);
+    }
+    state.SetComplexityN (state.range (0));
+}
+
+BENCHMARK (FullRefreshManyComposites)->Arg (1000)->Arg (3000)->Arg (10000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
+BENCHMARK (AddAndRemoveManyComposites)->Arg (1000)->Arg (3000)->Arg (10000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
+
 }  // namespace
 
 int main (int argc, char** argv)
